The test that starts the sample with its stage named on the command line cannot tell the stage scene from the title screen. If the Game fails to read the stage and falls back to the title, the checks on the screen and the report still hold. It should fail in that case.

The sample's stage should also be started by an older build's name, by a quoted name, and with an unreadable older build beside it. A missing or over-long name should be shown to reach the title's menu. The stage starts should keep screenshots, as the title start does.

The sample's stage test starts the Game with data\stg4\Sample.stg4_410 and then looks for drawing in the rectangle from (0, 0) to (300, 40). After Escape it expects exit code 0, no message box and no report line starting with "err". The trouble is that the title test looks for drawing in exactly the same rectangle, where it calls it the title screen's name. So drawing there says that some scene is up, but not which one.

The report does not close that gap. The command-line test holds the line the Game writes when it cannot read a named stage, and that line starts with the bracket 「, not with "err". A start that loses its stage and goes on to the title therefore satisfies the screen check and the report check alike. Unless that path also shows a box, the test passes without a stage having been loaded.

Take the argument data\stg4\Sample.stg4_410 and suppose the Game cannot read the file. The title draws its name, so HasDrawing is true, and the report holds 「data\stg4\Sample.stg4_410」の読み込みに失敗しました！. HasLineStarting(report, "err") is false for that line, so the present checks accept it. With the new check, HasLineStarting(report, "「") is true, the expectation fails, and its message prints the whole report. When the stage does load, no such line is written and the test passes as it does now.

I considered proving the stage scene from its pixels instead. Comparing its top left corner with a title capture is weak, because two captures of the same title can differ during a fade. Requiring that no menu cursor shows on the stage is no better, because a yellow picture of the stage itself might be taken for the arrow. The report line is the direct statement that the load failed, so I rest the stage check on that and keep the drawing check beside it.

For the title there is a good positive sign. TitleCursorRow gives the row of the title's text menu that the sample's cursor arrow stands on, or -1 when none shows, and the arrow is drawn only once the fade-in is over. WaitTitleMenu keeps the Game in front and captures it until that row is 0 or more, for up to 60000 ms. It hands only a 640 x 480 capture to TitleCursorRow, because that function expects this size and a capture of a closed window is empty.

The title test gains this wait after its caption check. Drawing in the corner can appear while the title is still fading in, whereas a visible cursor means that the menu itself has come up. The existing screenshot and the check on the name stay where they are, so the test only becomes stricter.

The second need is coverage of the names. The command-line test saves its own stage as data\stg4\a.stg4_410, and the message it holds in kNoPlayer shows that this stage is refused because it has no player. That proves that the file is found and read, but not that a stage named in such a way goes on to play. The sample's stage does play, so it is the right one to start by the other names.

I give these starts a small parameterized suite, SampleStageName. OlderBuild passes data\stg4\Sample.stg4_400 while only the 410 file exists, and Quoted passes the 410 name in double quotes. OlderBuildBeside writes a three-byte file as Sample.stg4_400 and names that one. If the Game opened the file literally named, the load would fail and leave a report line, so this case pins down that the newest build is chosen. Before the start, the suite asserts that Sample.stg4_410 exists, so a change in the sample's own files would show up as such.

These cases run on Direct3D alone. How the name is resolved probably has nothing to do with the back end, and the existing stage test already loads the pictures on both. Running every name on DirectDraw as well would only add slow process starts.

The opposite direction gets its own test, SampleStageMissing. It starts the sample with data\stg4\Missing.stg4_400 and then with a name of 300 letters x, and waits for the title's menu both times. Both reports must hold a line starting with 「, and the exact line for the missing stage must appear in the first report only. The second half of that check relies on the Game beginning a fresh report at each start, which the command-line test probably relies on too when it starts the Game several times in one project.

In that test I do not claim that no box appears. I am not certain that the failed load is silent on screen, so the watcher answers whatever comes and the test judges only the menu, the exit code and the report. Waiting for the menu also means that Escape is sent once the title is really up.

Starting the stage and ending the Game would now be written out several times, so I put them into two helpers. EndQuietly presses Escape, checks the exit code, the boxes and the "err" lines, and returns the report for further checks. ExpectStageScene starts the Game with given arguments, keeps a capture, checks the drawing, ends through EndQuietly and adds the check for 「. The checks that the two sample tests make today all move into these helpers or stay in the title test, so none is lost. EndQuietly takes one copy of the seen boxes and reads its first element only in the failure message, which gtest evaluates only when the expectation fails.

The failure line's wording is now needed in two tests, so StageNotRead builds it from the stage's name. For data\stg4\b.stg4_400 it gives the same text that kMissing holds as a literal today, and the command-line test keeps comparing with the same bytes. kMissing becomes a std::string instead of a character array, which suits a comparison with report lines.

The stage starts also pass their capture to KeepScreenshot, under names beginning with sample_stage_ followed by the case's name. It writes only when GAME_SHOT_DIR is set, so an ordinary run leaves no extra files. Someone who does set it can then look at the stage scene for each way of naming it, beside the title's picture.

@@ -30,6 +30,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The report's line for a stage named on the command line that the Game could not read.
+std::string StageNotRead(const std::string& stage)
+{
+    return "「" + stage + "」の読み込みに失敗しました！";
 }
 
 bool MutexIsFree()
@@ -65,6 +71,50 @@
         },
         60000);
     return shot;
+}
+
+// Keeps the Game in front until the sample's title menu shows its cursor (drawn once the
+// fade-in is over), for up to a minute; the row under the cursor, -1 when none showed.
+int WaitTitleMenu(HWND hWnd)
+{
+    int nRow = -1;
+    PumpUntil(
+        [&] {
+            BringToFront(hWnd);
+            const ScreenShot shot = CaptureClient(hWnd);
+            if (shot.nWidth == 640 && shot.nHeight == 480) nRow = TitleCursorRow(shot.pixels);
+            return nRow >= 0;
+        },
+        60000);
+    return nRow;
+}
+
+// Ends the Game on Escape and expects exit code 0, no box since its start and no "err" line;
+// the report's lines.
+std::vector<std::string> EndQuietly(GameProcess& game, HWND hWnd, MessageBoxWatcher& boxes, const TestProject& project)
+{
+    game.PressKey(hWnd, VK_ESCAPE);
+    EXPECT_EQ(game.WaitExit(), 0);
+    const std::vector<SeenMessageBox> seen = boxes.Seen();
+    EXPECT_TRUE(seen.empty()) << seen[0].caption << ": " << seen[0].text;
+    const std::vector<std::string> report = project.ReportLines();
+    EXPECT_FALSE(HasLineStarting(report, "err")) << Joined(report);
+    return report;
+}
+
+// Starts the project with a stage named in the arguments and expects the stage scene. The
+// title draws in the same corner, so the report tells whether the stage was read.
+void ExpectStageScene(const TestProject& project, const std::string& args, const std::string& shotName)
+{
+    GameProcess game(project, args, SW_SHOWNORMAL);
+    MessageBoxWatcher boxes(game.Id(), AnswerBoxes(nullptr, IDOK));
+    HWND hWnd = game.WaitWindow();
+    ASSERT_NE(hWnd, nullptr);
+    const ScreenShot shot = CaptureOnceDrawn(hWnd);
+    KeepScreenshot(shot, shotName);
+    EXPECT_TRUE(HasDrawing(shot, 0, 0, 300, 40)) << "the stage scene's screen";
+    const std::vector<std::string> report = EndQuietly(game, hWnd, boxes, project);
+    EXPECT_FALSE(HasLineStarting(report, "「")) << "the stage was not read: " << Joined(report);
 }
 
 struct StartCase {
@@ -121,7 +171,7 @@
 
 class GameOnTheSample : public ::testing::TestWithParam<StartCase> {};
 
-// A fresh sample starts with no box, reaches the title screen and ends on Escape.
+// A fresh sample starts with no box, reaches the title screen's menu and ends on Escape.
 TEST_P(GameOnTheSample, ReachesTheTitleAndEndsOnEscape)
 {
     TestProject project(TestProject::FromSample{GetParam().nDirect3D});
@@ -135,12 +185,9 @@
     char szTitle[64] = {};
     GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
     EXPECT_STREQ(szTitle, "サンプルアクション");
-
-    game.PressKey(hWnd, VK_ESCAPE);
-    EXPECT_EQ(game.WaitExit(), 0);
-    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].caption << ": " << boxes.Seen()[0].text;
-    const std::vector<std::string> report = project.ReportLines();
-    EXPECT_FALSE(HasLineStarting(report, "err")) << Joined(report);
+    EXPECT_GE(WaitTitleMenu(hWnd), 0) << "the title's menu";
+
+    EndQuietly(game, hWnd, boxes, project);
 }
 
 // The sample's stage named on the command line: the stage scene loads its system pictures,
@@ -148,21 +195,56 @@
 TEST_P(GameOnTheSample, StartsItsStageWithThePictures)
 {
     TestProject project(TestProject::FromSample{GetParam().nDirect3D});
-    GameProcess game(project, "data\\stg4\\Sample.stg4_410", SW_SHOWNORMAL);
-    MessageBoxWatcher boxes(game.Id(), AnswerBoxes(nullptr, IDOK));
-    HWND hWnd = game.WaitWindow();
-    ASSERT_NE(hWnd, nullptr);
-    EXPECT_TRUE(HasDrawing(CaptureOnceDrawn(hWnd), 0, 0, 300, 40)) << "the stage scene's screen";
-    game.PressKey(hWnd, VK_ESCAPE);
-    EXPECT_EQ(game.WaitExit(), 0);
-    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].caption << ": " << boxes.Seen()[0].text;
-    const std::vector<std::string> report = project.ReportLines();
-    EXPECT_FALSE(HasLineStarting(report, "err")) << Joined(report);
+    ExpectStageScene(project, "data\\stg4\\Sample.stg4_410", std::string("sample_stage_") + GetParam().pszName);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, GameOnTheSample,
                          ::testing::Values(StartCase{"Direct3D", 1, 1}, StartCase{"DirectDraw", 0, 1}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.pszName; });
+
+struct StageNameCase {
+    const char* pszName;
+    const char* pszArgs;
+    bool bOldBuildBeside;  // an unreadable file of the older build lies beside the stage
+};
+
+class SampleStageName : public ::testing::TestWithParam<StageNameCase> {};
+
+// Other ways to name the sample's stage: the newest build starts and plays.
+TEST_P(SampleStageName, StartsTheNewestBuild)
+{
+    const StageNameCase& c = GetParam();
+    TestProject project(TestProject::FromSample{1});
+    ASSERT_TRUE(FileExists(project.Path("data\\stg4\\Sample.stg4_410")));
+    if (c.bOldBuildBeside) project.WriteText("data\\stg4\\Sample.stg4_400", "old");
+    ExpectStageScene(project, c.pszArgs, std::string("sample_stage_") + c.pszName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SampleStageName,
+                         ::testing::Values(StageNameCase{"OlderBuild", "data\\stg4\\Sample.stg4_400", false},
+                                           StageNameCase{"Quoted", "\"data\\stg4\\Sample.stg4_410\"", false},
+                                           StageNameCase{"OlderBuildBeside", "data\\stg4\\Sample.stg4_400", true}),
+                         [](const ::testing::TestParamInfo<StageNameCase>& info) { return info.param.pszName; });
+
+// A missing or over-long stage name is reported and leads to the title's menu.
+TEST(SampleStageMissing, LeadsToTheTitleMenu)
+{
+    TestProject project(TestProject::FromSample{1});
+    const std::string missing = "data\\stg4\\Missing.stg4_400";
+    for (const std::string& args : {missing, std::string(300, 'x')}) {
+        SCOPED_TRACE(args.substr(0, 40));
+        GameProcess game(project, args, SW_SHOWNORMAL);
+        MessageBoxWatcher boxes(game.Id(), AnswerBoxes(nullptr, IDOK));
+        HWND hWnd = game.WaitWindow();
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_GE(WaitTitleMenu(hWnd), 0) << "the title's menu";
+        game.PressKey(hWnd, VK_ESCAPE);
+        EXPECT_EQ(game.WaitExit(), 0);
+        const std::vector<std::string> report = project.ReportLines();
+        EXPECT_TRUE(HasLineStarting(report, "「")) << Joined(report);
+        EXPECT_EQ(Contains(report, StageNotRead(missing)), args == missing) << Joined(report);
+    }
+}
 
 TEST(GameEditorNotices, StartAndEndWhenStartedByTheEditorOnly)
 {
@@ -309,7 +391,7 @@
         cEdStage stage;
         ASSERT_TRUE(stage.Save("data\\stg4\\a.stg4_410"));
     }
-    const char kMissing[] = "「data\\stg4\\b.stg4_400」の読み込みに失敗しました！";
+    const std::string kMissing = StageNotRead("data\\stg4\\b.stg4_400");
     const char kNoPlayer[] = "主人公が配置されていないのでプレイできません！";
     struct Case {
         std::string args;
